The captions of the withholding totals are fixed texts from the settings, so they cannot state the withholding fraction that a given invoice uses. Whoever types "Tevkifat 9/10" there gets that text on an older invoice issued at 5/10 too, next to amounts worked out at 5/10. Let users write {tevkifat} in the Tevkifat, Tevkifat_Tahsil and TahsilEdilecekTutar captions, and print the invoice's own fraction in its place. Where the invoice has no complete fraction stored, use the one in the current settings. Captions without {tevkifat} must print as they do today.

The captions come from settings row 1. The loop over totalCaptions() in drawing copies each column's text into d.captions, and a missing column or a Null value leaves an empty Text. Nothing in that loop looks at the invoice. The three withholding captions therefore print the same words on every invoice, whatever fraction the invoice was issued with.

That is awkward because the fraction belongs to the invoice. The comment above drawing says that the stored invoice's issued values overwrite the settings values, so a reprint follows the invoice. A fraction typed into a caption escapes that rule. Suppose the settings now hold 9 and 10, the caption reads "Tevkifat 9/10", and a stored invoice has 5 in tevkifat_pay and 10 in tevkifat_payda. Today its caption prints as "Tevkifat 9/10", which contradicts the invoice.

I want a marker that the user opts into. Appending the fraction to the captions automatically would change existing printouts, and it would print the fraction twice for anyone who already types it. With the marker {tevkifat}, a caption that does not contain it passes through unchanged. With the same stored invoice, "Tevkifat {tevkifat}:" prints literally today, braces included, and becomes "Tevkifat 5/10:" afterwards.

The replacement belongs in drawing rather than in documentSnapshot. drawing has both the stored invoice and the settings in hand, while InvoicePrintData has no member for the fraction and I do not want to change its declaration for this. Both read and readStored return what drawing builds, and the preview, the print job and the bulk page all work from that data, so one place should serve them all. The declaration describes captions as the stored texts. That stays exact for captions without the marker, and its wording is worth a follow-up for the others.

The fraction comes from the first row of stored->rows, since the header and the money rules are repeated on each line of an invoice. I take the two parts as a pair. If either one is blank after trimming, I use the settings pair and do not combine a stored numerator with a denominator from the settings, because such a mix could print a fraction that was never in force. The issued rules probably hold the same two values, but the row columns have known names and are the stored source itself.

Older tables are the case to be careful with. RecordSet::value throws for an unknown field, and text probably does the same, so I check columnIndex for both columns before reading them. An invoice whose table lacks them, or whose row holds Null there, falls back to withholdingNumerator and withholdingDenominator. A screen with no stored invoice behind it takes the same route: with 9 and 10 in the settings, "Tevkifat {tevkifat}:" gives "Tevkifat 9/10:".

If the settings pair is incomplete as well, the fraction is empty and the marker is replaced by nothing. "Tevkifat {tevkifat}:" then prints as "Tevkifat :". That looks a little bare, but it is better than braces on a customer's invoice, and trimming around the marker would mean guessing at the user's punctuation. A withholding invoice with no fraction anywhere should be rare in any case.

I limit the marker to the three withholding captions. The captions for the discount or the grand total can also print on invoices without withholding, and a fraction there would claim something that does not apply. The three in question share the withheld switches in the configuration, which probably keep them off the page when withholding is not applied. So {tevkifat} typed into any other caption stays literal text.

The configuration and the replacement now both need the field names tevkifat_etiket, tevkifat_tahsil_etiket and tahsiledilecektutar_etiket. I give them constants in the name namespace, beside the other strings that the two sides must agree on, and use them in c.captions as well. The strings themselves do not change, so the captions are still found under the same keys. The match on the marker is exact and case-sensitive, which avoids the Turkish dotted and dotless I. The comment above drawing also has to say that the withholding captions get their fraction there.

Tests should pin down the stored invoice at 5/10 with settings at 9/10, which must give "Tevkifat 5/10:" from both read and readStored. Others should cover a screen without a stored invoice, a stored row with only one of the two parts, and a table lacking the columns, all three of which give the settings fraction. One more should show that a withholding caption without the marker and a grand total caption containing it both come through exactly as typed, and that a Null caption stays Null. It still has to be checked that the caption columns are wide enough for the marker plus the usual wording.

@@ -40,6 +40,11 @@
 const QString words = QStringLiteral("words");
 const QString specialTaxCaption = QStringLiteral("specialTaxCaption");
 const QString specialTaxRate = QStringLiteral("specialTaxRate");
+// The captions of the withholding amounts, named as their fields in settings row 1. drawing fills
+// the invoice's withholding fraction into these three.
+const QString withheldVatCaption = QStringLiteral("tevkifat_etiket");
+const QString collectedVatCaption = QStringLiteral("tevkifat_tahsil_etiket");
+const QString toCollectCaption = QStringLiteral("tahsiledilecektutar_etiket");
 // switches
 const QString withholding = QStringLiteral("withholding");
 // The names from withholding on are switches. documentSnapshot adds each one to switchesOn only
@@ -53,6 +58,39 @@
 const QString yalnizbas = QStringLiteral("yalnizbas");
 const QString masrafbas = QStringLiteral("masrafbas");
 }  // namespace name
+
+// What a user writes in a withholding caption where the invoice's withholding fraction is to stand.
+const QString withholdingMarker = QStringLiteral("{tevkifat}");
+
+// Whether a caption field is one of the withholding amounts' captions. The other captions also
+// print on invoices without withholding, so the marker means nothing in them.
+bool isWithholdingCaption(const QString& field) {
+    return field == name::withheldVatCaption || field == name::collectedVatCaption ||
+           field == name::toCollectCaption;
+}
+
+// The withholding fraction of the invoice as printed ("5/10"): the one stored with its first line,
+// or the one of the settings when that line does not hold both parts. The parts are never mixed.
+// Empty when the settings do not hold both parts either.
+QString withholdingFraction(const std::optional<StoredInvoice>& stored, const SettingsValues& settings) {
+    auto fraction = [](const QString& numerator, const QString& denominator) -> QString {
+        const QString above = numerator.trimmed();
+        const QString below = denominator.trimmed();
+        if (above.isEmpty() || below.isEmpty()) return {};
+        return above + QLatin1Char('/') + below;
+    };
+    if (stored && !stored->rows.isEmpty()) {
+        const RecordSet& rows = stored->rows;
+        const QString numerator = QStringLiteral("tevkifat_pay");
+        const QString denominator = QStringLiteral("tevkifat_payda");
+        // The table of an older database may lack these fields.
+        if (rows.columnIndex(numerator) >= 0 && rows.columnIndex(denominator) >= 0) {
+            const QString issued = fraction(rows.text(0, numerator), rows.text(0, denominator));
+            if (!issued.isEmpty()) return issued;
+        }
+    }
+    return fraction(settings.withholdingNumerator, settings.withholdingDenominator);
+}
 
 // Builds the whole configuration in one pass: the keys of the Invoice layout, then header fields,
 // line columns, switch-gated captions, VAT rows and closing fields. It runs once, through the
@@ -97,9 +135,9 @@
     // Each caption pairs a layout key with a caption name and the switches that gate it. Only
     // Masraf also names a value, expense.
     c.captions = {
-        {QStringLiteral("Tevkifat"), QStringLiteral("tevkifat_etiket"), withheld, {}},
-        {QStringLiteral("Tevkifat_Tahsil"), QStringLiteral("tevkifat_tahsil_etiket"), withheld, {}},
-        {QStringLiteral("TahsilEdilecekTutar"), QStringLiteral("tahsiledilecektutar_etiket"), withheld, {}},
+        {QStringLiteral("Tevkifat"), name::withheldVatCaption, withheld, {}},
+        {QStringLiteral("Tevkifat_Tahsil"), name::collectedVatCaption, withheld, {}},
+        {QStringLiteral("TahsilEdilecekTutar"), name::toCollectCaption, withheld, {}},
         {QStringLiteral("IskontoToplam"), QStringLiteral("iskonto_etiket"), {name::iskontobas}, {}},
         {QStringLiteral("Masraf"), QStringLiteral("masraf_etiket"), {name::masrafbas}, name::expense},
         // The flag stored as kdvbas is the one labelled for the subtotal caption.
@@ -189,8 +227,8 @@
 }
 
 // The settings values are set first and then overwritten by the stored invoice's issued values
-// when there is one. After that come the DIZAYN rows, the captions of settings row 1 and the
-// e-mail flag.
+// when there is one. After that come the DIZAYN rows, the captions of settings row 1 (those of the
+// withholding amounts with the invoice's fraction in place of the marker) and the e-mail flag.
 InvoicePrintData InvoicePrintStore::drawing(Database& db, const InvoiceScreen& screen,
                                             const std::optional<StoredInvoice>& stored, const PrintSettings& print,
                                             const SettingsValues& settings) {
@@ -213,6 +251,7 @@
     // Only the settings row with id 1 is read. An empty result leaves every caption as a default
     // Text and eposta_gonder false.
     const RecordSet row = db.query(QStringLiteral("SELECT * FROM %1 WHERE id = 1").arg(tables::AYARLAR));
+    const QString fraction = withholdingFraction(stored, settings);
     // Every field of totalCaptions() gets an entry, so captions always holds the same keys. A
     // missing column or a Null value gives a default-constructed Text.
     for (const TotalCaption& caption : totalCaptions()) {
@@ -220,6 +259,7 @@
         if (!row.isEmpty() && row.columnIndex(caption.field) >= 0) {
             const QVariant v = row.value(0, caption.field);
             if (!v.isNull()) text = v.toString();
+            if (text && isWithholdingCaption(caption.field)) text->replace(withholdingMarker, fraction);
         }
         d.captions.insert(caption.field, text);
     }
